ReadUnit and ReadCalibration each spell out the same arrangement for reading a register block and asking the user whether to repeat a failed read. They differ only in the question text and the registers. That arrangement should be stated once, so that the two commands cannot drift apart in how they treat a failure or a stop. Questions, registers read and results must stay as they are.

ReadUnit and ReadCalibration both open with the same construction. Each calls RepeatWhileAsked with *ui and a question, and passes a lambda that turns the outcome of ReadRegisters into an AttemptResult through ResultOf. Only three things vary: the question text, the first register and the count. The rest is plumbing, and the part that matters is easy to miss in it: ResultOf has to receive the same object that did the read, because it takes the error code and the error text from there. With two copies, a later change to how a failed read is handled could reach one command and miss the other.

I move the construction into a function in the unnamed namespace, ReadWhileAsked, which takes the modbusbox, the question, the first register and the count. Each command then states what it reads and what the user is told about it. A private member function would read slightly better at the call, but it would need a declaration in the class, and nothing outside this file has a use for it. A free function is enough because ReadRegisters, ui and the error fields are all public. I also don't want a helper that accepts an arbitrary attempt, since RepeatWhileAsked already is that helper. ReadValue stays out of this: its declaration promises that it asks nothing and leaves the meaning of a failure to the caller.

Take a calibration read whose first attempt gets no reply, so error_code is 21. Today ResultOf reports kFailed, the user sees the calibration question with the error text, and after "Так" the same block is read again. If that read succeeds, the command goes on to the comment about values[0..3], which describes registers 436-439. With ReadWhileAsked the sequence is identical, because the same question, kCalibrationRegister and kCalibrationCount reach the same calls.

For a unit read that the operator stops, error_code is 28. ResultOf gives kStopped both before and after, so no question appears and ReadUnit returns false. A lost port, code 30, is also a stop, though one that carries a text to tell. The lambda captures its arguments by reference, which is safe because RepeatWhileAsked runs the attempts before it returns. The box is passed by reference too, so ResultOf looks at error_code after the read has set it, and the registers end up in the caller's own values.

No caller has to change: the connection steps and the calibration write use the same signatures and get the same booleans. A test should pin down that each command asks its own question after a failed read, reads the same registers again on a yes, and returns false on a no. It should also check that a stop by the operator produces no question in either command. For ReadCalibration it is worth asserting that both output arguments keep their values when the read is given up.

@@ -26,6 +26,16 @@
 constexpr int kUnitDegreeCelsius = 32;
 constexpr uint8_t kTemperatureChannel = 1;
 
+// Reads `count` registers from `first` into box.values. After a failed read the user is asked,
+// under the heading `what`, whether to repeat it; a stop by the operator or a lost port ends it
+// without a question. True once a read has succeeded.
+bool ReadWhileAsked(modbusbox& box, const std::string& what, uint16_t first, uint16_t count) {
+  return RepeatWhileAsked(*box.ui, what, [&] {
+    // The outcome is judged by the error code that this very read has left in the box.
+    return ResultOf(box.ReadRegisters(first, count), box);
+  });
+}
+
 }  // namespace
 
 float RegistersToFloat(uint16_t low_word, uint16_t high_word) {
@@ -47,9 +57,7 @@
 }
 
 bool modbusbox::ReadUnit(uint8_t channel) {
-  if (!RepeatWhileAsked(*ui, "Читання одиниці виміру давача:", [&] {
-        return ResultOf(ReadRegisters(kUnitRegister, 1), *this);
-      }))
+  if (!ReadWhileAsked(*this, "Читання одиниці виміру давача:", kUnitRegister, 1))
     return false;
   // Every channel other than 1 expects kilopascal, so channel 0 and any out-of-range channel alike
   // compare against 12.
@@ -67,9 +75,8 @@
 }
 
 bool modbusbox::ReadCalibration(float& sensor_offset, float& sensor_slope) {
-  if (!RepeatWhileAsked(*ui, "Читання зміщення калібровки давача:", [&] {
-        return ResultOf(ReadRegisters(kCalibrationRegister, kCalibrationCount), *this);
-      }))
+  if (!ReadWhileAsked(*this, "Читання зміщення калібровки давача:", kCalibrationRegister,
+                      kCalibrationCount))
     return false;
   // values[0..3] are registers 436-439 in order: offset from words 0-1 and slope from words 2-3,
   // each low word first.
